Creating the throwaway CA, writing a zip and publishing a package each repeat the same steps: declare an error string, test a bool result, throw the message. The rule for reporting a failed setup step therefore exists in three copies that can drift apart. State it once for all three, keeping the exception type, the message text and the order of work as they are today.

The update test support calls three functions that share one convention: `createThrowawayCa`, `writeZip` and `publishArchive` return false on failure and write a message into a `std::string&` passed last. The support code wants exceptions instead, so a broken setup stops the test with a readable text. The `CertificateSet` constructor, `makeZip` and `publish` each do that translation by hand with a local `error`, a negated call and a `throw std::runtime_error(error)`. The copies already differ slightly in shape: `publish` declares `error` several lines before its use, with the key selection in between, and needs a braced block for the throw.

I will put the translation into one function in the anonymous namespace, `runOrThrow`, ahead of `CertificateSet`, which needs it first. It owns the `error` string, passes it to a step, and throws `std::runtime_error` with the message when the step returns false. Each caller is then a lambda that forwards `error` to the real call. Making the three functions throw themselves would be the other route, but they belong to the development tools, whose other users probably rely on the bool result. A smaller helper that takes a finished bool and the string would still leave every caller declaring `error`, which is half of the repetition. I take the step as a `std::function`, as `waitUntil` already does for its condition; the cost of that wrapper is negligible next to creating certificates or writing archives.

The captures need some care. In `CertificateSet` the lambda captures `this`, and `folder` and `files` are members, so both are constructed before the constructor body runs and `files` is filled in place as before. In `makeZip` and `publish` the lambdas capture by reference. That is safe because `runOrThrow` calls the step before it returns and does not store it, so `path`, `key` and `package` are all still alive. `publishArchive` writes into the same local `package` that is handed to the server afterwards.

Take `makeZip` with the name `p.zip`. When `writeZip` succeeds, both the present lines and the new ones return `temp / "p.zip"`. If `writeZip` returns false with `error` set to "disk full", the present lines throw a `std::runtime_error` whose `what()` is "disk full", and `runOrThrow` throws the same type with the same text. For `publish` with `encrypt` false, the key is still an empty vector chosen before `publishArchive` runs, and a failure still leaves the function before `server.server().publish(package)`, so the server never receives a half-built package.

No signature changes, so tests that call `makeZip` and `publish` compile as they are, and their successful use covers the path where the step returns true. The failure path could be pinned down by a `makeZip` call whose name lies in a folder that does not exist, expecting a `std::runtime_error`. Whether `writeZip` creates missing parent folders would have to be checked first, so I leave that case out of this refactoring.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// Runs a setup step that returns false and fills in the given message when it fails; such a
+// failure is thrown as a std::runtime_error with that message.
+void runOrThrow(const std::function<bool(std::string&)>& step) {
+  std::string error;
+  if (!step(error)) throw std::runtime_error(error);
+}
+
 // Owns the temporary folder that holds one freshly made CA, so the files last as long as the
 // object; construction throws with the CA tool's message on failure.
 struct CertificateSet {
   TempDir folder;
   devtls::TlsFiles files;
   explicit CertificateSet() {
-    std::string error;
-    if (!devtls::createThrowawayCa(folder.path(), files, error)) throw std::runtime_error(error);
+    runOrThrow([this](std::string& error) { return devtls::createThrowawayCa(folder.path(), files, error); });
   }
 };
 
@@ -90,8 +96,7 @@
 
 fs::path UpdateFixture::makeZip(const std::vector<updateserver::ZipEntry>& entries, const std::string& name) {
   const fs::path path = temp / name;
-  std::string error;
-  if (!updateserver::writeZip(path, entries, error)) throw std::runtime_error(error);
+  runOrThrow([&](std::string& error) { return updateserver::writeZip(path, entries, error); });
   return path;
 }
 
@@ -104,12 +109,11 @@
 
 updateserver::PublishedPackage UpdateFixture::publish(const fs::path& zip, const std::string& version, bool encrypt) {
   updateserver::PublishedPackage package;
-  std::string error;
   // An empty key publishes the archive unencrypted; otherwise 32 fresh random bytes are used.
   const std::vector<unsigned char> key = encrypt ? updateserver::randomBytes(32) : std::vector<unsigned char>{};
-  if (!updateserver::publishArchive(zip, temp / "published", version, key, package, error)) {
-    throw std::runtime_error(error);
-  }
+  runOrThrow([&](std::string& error) {
+    return updateserver::publishArchive(zip, temp / "published", version, key, package, error);
+  });
   server.server().publish(package);
   return package;
 }
